The playlist tests mostly check whole reads and whole writes. They do not check where a single entry points, how rows are built from items already read, or whether a saved list reads back as the same tracks. A mistake in one of those steps could go unseen or be hard to place. Please extend the tests to cover entry resolution, row building, lists nested in another folder, saving and reading back, and writing through a link. Also cover Windows path recognition, and playlist texts that start with a byte-order mark or hold no entries. Program behaviour must stay as it is.

I start from how the program uses playlists. A read has two halves: `readPlaylistItems` runs without the database on any thread, and `playlistTrackEntries` turns the items into rows on the main thread. Under the first half sits `playlistEntryPath`, which decides what one written entry points to. Each of these has its own contract in the header, so each deserves expectations of its own.

The tests reach these steps mainly through a whole read. The PLS check just before the URL test, for example, compares only the `paths` of a complete `readPlaylistItems` call. If such a check fails, the fault may be in the parser, in the resolution or in the filter that keeps only tracks. Worse, a form that no playlist in the tests happens to contain is not checked.

The backslash rule is the best example. The contract reads "\" as "/" when only that form exists in the playlist's folder, or when neither form exists. It follows that a name which really holds a backslash on Linux must be kept as written. This takes three separate setups on disk: both forms present, only the written form present, and neither present.

I therefore call `playlistEntryPath` directly, with the temporary folder as the playlist's folder. The entry `odd\b.mp3`, whose file exists under exactly that name, must come out as that name inside the folder. The entry `none\c.mp3`, for which nothing exists, must come out as `none/c.mp3` inside the folder. Today neither entry has an expectation of its own, so code that always swapped the separator would get the first one wrong without being noticed here.

The same table can hold the other forms cheaply. `/m/../n.mp3` becomes `/n.mp3`, and a drive or network path stays as written. Percent escapes are decoded only in a URL: `file:///m/A%20B.mp3` gives `/m/A B.mp3`, while the plain path `/m/A%20B.mp3` keeps its escape. A decoded line feed and an entry of more than 10000 characters both give an empty path. I choose a length far above any path limit, so that the check does not depend on the exact bound.

The Windows forms lead back to `isWindowsPath`. The nearby `fileNameOf` checks exercise the rule only through its effect on the name. I want the predicate itself pinned: true for a drive letter with either slash and for a leading double backslash. It must be false for `/music/x\b.mp3` and `tracks\a.mp3`, because a backslash somewhere inside does not make a path a Windows one. I leave out a drive letter with no separator after it, since the documented forms do not settle that case.

For the parser, the neighbouring lines show that a leading space stops `[playlist]` from starting a section. A byte-order mark also stands ahead of the bracket, but the contract says that it is skipped. With the mark in front of `[playlist]` and `File1=x.mp3`, the result must therefore be just `x.mp3`. If the mark were removed only for path lines, the section header would turn into an entry. I also add two texts that name no track, one of each format, and both must give an empty list.

Rows are the next step. A record is identified by the file name without its folder plus the size key, so rows from different folders can share one. I build the items by hand for files that do not exist, because `playlistTrackEntries` takes the size from the item. `/one/A - B.mp3` and `/two/A - B.mp3` with size 5 must share a record, and so must `C:\Music\A - B.mp3` with size 5. The first path with size 6 must get another record.

Comparing pointers alone would not be enough, because a wrong name or size could still be shared consistently. The loop therefore also checks the path, artist, title, record name and record size of each row. `ASSERT_NE` guards the record before it is dereferenced, so a null record fails cleanly instead of crashing the test program.

`trackEntryForPath` should meet the same records. A real `A - B.mp3` of 6 bytes has to find the record that the size 6 item created. A symbolic link counts as its target, so I expect its size to be 6, and a missing file has size 0. For the link I check only the size. The contract does not say plainly whether the record is named after the link or its target, and I do not want a test to decide that.

Nested lists need a case in which the folders differ. The expectation just before the refusal test has `link.mp3`, `later.mp3` and the track all directly in the temporary folder, so it cannot tell which list's folder was used. I put a PLS in `sub` that names `own.mp3` and `../first.mp3`, and I place a decoy `own.mp3` of 9 bytes beside the outer list. The right result is first, own with size 2, first again, then last. Resolving against the outer folder would pick up size 9 instead. It also shows that a PLS read inside an M3U keeps its place and its own numbering.

Saving and reading belong together too, because a saved list is only useful if it reads back. I choose names that a reader could misread: `#1 Hit.mp3` looks like a comment, `100%20.mp3` looks escaped, and `x\b.mp3` holds a separator used on Windows. Passed in as relative names, they must be written as absolute paths, so the first one no longer begins its line with "#". I run both `m3uText` and `historyText` through the same loop, which covers LF and CR LF endings with one expected list.

The existing checks at the end of the saving test cover a write that fails and leaves the old file alone. The contract also says that a link stays a link while the file behind it is replaced. A plain rename over the link would break that, and reading the content back through the link would not reveal it. I therefore check `is_symlink` as well as the target's text. A folder as the target must be refused, and after a successful write no temporary file should remain. For the last point I remove the link and its target and expect the folder to be empty.

I considered extending the large existing tests instead, but their expected lists are already long, and one more line in a playlist would shift several indices. Separate tests with names of their own show at once which step broke. The exception is the two short groups for `isWindowsPath` and the parser, which fit beside closely related checks. All of this uses functions that the included headers declare, so no new include is needed and the program itself does not change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(fileNameOf("c:/Music\\sub\\a.mp3"), "a.mp3");
     EXPECT_EQ(fileNameOf("\\\\server\\share\\d.mp3"), "d.mp3");
     EXPECT_EQ(fileNameOf("C:\\Music\\"), "");
+
+    // The same forms count as written on Windows. A backslash further in does not make a path one,
+    // since a Linux name and a relative entry may both hold it.
+    for (const char* path : {"C:\\Music\\a.mp3", "c:/Music/a.mp3", "\\\\server\\share\\d.mp3"})
+        EXPECT_TRUE(isWindowsPath(path)) << path;
+    for (const char* path : {"/music/x\\b.mp3", "tracks\\a.mp3", "plain.mp3"})
+        EXPECT_FALSE(isWindowsPath(path)) << path;
 }
 
 // Lines starting with "#" and empty lines are skipped. "\r\n", "\r" and "\n" each end a line, and
@@ -88,6 +95,11 @@
               (Paths{"before.mp3", "x.mp3"}));
     // With a leading space, both lines are plain paths, the "File1=" line included.
     EXPECT_EQ(parsePlaylistText(" [playlist]\nFile1=x.mp3"), (Paths{" [playlist]", "File1=x.mp3"}));
+    // A byte-order mark is skipped ahead of the section too, so the section still starts.
+    EXPECT_EQ(parsePlaylistText("\xEF\xBB\xBF[playlist]\r\nFile1=x.mp3\r\n"), Paths{"x.mp3"});
+    // Texts that name no track give no entry.
+    EXPECT_TRUE(parsePlaylistText("#EXTM3U\n\n# nothing yet\r\n").empty());
+    EXPECT_TRUE(parsePlaylistText("[playlist]\nNumberOfEntries=0\nVersion=2\n").empty());
 }
 
 // SetUp stops the test unless the database opens in the temporary folder. list() returns the full
@@ -120,6 +132,33 @@
 private:
     std::filesystem::path old_;
 };
+
+// Single entries, without a playlist file around them.
+TEST_F(PlaylistFileTest, AnEntryPointsToAnAbsolutePathOrNowhere) {
+    // A Linux name may hold a backslash. "both\a.mp3" exists in either reading, "odd\b.mp3" only
+    // as written, and "none\c.mp3" in neither.
+    std::filesystem::create_directories(dir.path() / "both");
+    for (const char* name : {"both/a.mp3", "both\\a.mp3", "odd\\b.mp3"})
+        test::writeFile(dir.file(name), test::Bytes(1, 0));
+    const struct {
+        std::string entry;
+        std::string expected;
+    } cases[] = {
+        {"./sub/../x.mp3", dir.file("x.mp3")},
+        {"both\\a.mp3", dir.file("both\\a.mp3")},
+        {"odd\\b.mp3", dir.file("odd\\b.mp3")},
+        {"none\\c.mp3", dir.file("none/c.mp3")},
+        {"/m/../n.mp3", "/n.mp3"},
+        {"file:///m/A%20B.mp3", "/m/A B.mp3"},
+        {"/m/A%20B.mp3", "/m/A%20B.mp3"},  // only URLs are decoded
+        {"C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
+        {"\\\\server\\share\\d.mp3", "\\\\server\\share\\d.mp3"},
+        {"file:///m/a%0Ab.mp3", ""},
+        {"/" + std::string(10000, 'a') + ".mp3", ""},  // longer than a path can be
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playlistEntryPath(c.entry, dir.path().string()), c.expected) << c.entry;
+}
 
 TEST_F(PlaylistFileTest, EntriesResolveBesideThePlaylistAndFindTheirRecords) {
     std::filesystem::create_directories(dir.path() / "lists" / "tracks");
@@ -171,6 +210,35 @@
                                   "\nTitle2=Gamma\nFile1=tracks\\Artist - "
                                   "Here.mp3\nLength1=60\n");
     EXPECT_EQ(paths(readPlaylistItems(pls)), (Paths{here, absolute}));
+}
+
+TEST_F(PlaylistFileTest, RowsShareARecordByNameAndSizeWhateverTheFolder) {
+    // None of these files exists: the rows come from the items alone.
+    const std::vector<PlaylistItem> items{{"/one/A - B.mp3", 5},
+                                          {"/two/A - B.mp3", 5},
+                                          {"C:\\Music\\A - B.mp3", 5},
+                                          {"/one/A - B.mp3", 6}};
+    const std::vector<TrackEntry> rows = playlistTrackEntries(items, db);
+    ASSERT_EQ(rows.size(), items.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, items[i].path);
+        EXPECT_EQ(rows[i].artist, "A");
+        EXPECT_EQ(rows[i].title, "B");
+        ASSERT_NE(rows[i].record, nullptr);
+        EXPECT_EQ(rows[i].record->name, "A - B.mp3");
+        EXPECT_EQ(rows[i].record->fileSize, items[i].sizeKey);
+    }
+    EXPECT_EQ(rows[0].record, rows[1].record);
+    EXPECT_EQ(rows[0].record, rows[2].record);
+    EXPECT_NE(rows[0].record, rows[3].record);
+
+    // A file on disk finds the record of its name and size. A link has its target's size, and a
+    // missing file has size 0.
+    const std::string track = test::writeFile(dir.file("A - B.mp3"), test::Bytes(6, 0));
+    EXPECT_EQ(trackEntryForPath(track, db).record, rows[3].record);
+    std::filesystem::create_symlink(track, dir.path() / "link.mp3");
+    EXPECT_EQ(trackEntryForPath(dir.file("link.mp3"), db).record->fileSize, 6u);
+    EXPECT_EQ(trackEntryForPath(dir.file("absent.mp3"), db).record->fileSize, 0u);
 }
 
 TEST_F(PlaylistFileTest, FileUrlsAreDecodedAndOtherSchemesLeftOut) {
@@ -213,6 +281,20 @@
                               {dir.file("link.mp3"), 3}, {dir.file("later.mp3"), 0}, {track, 3}}));
 }
 
+TEST_F(PlaylistFileTest, ANestedListResolvesItsEntriesBesideItself) {
+    std::filesystem::create_directories(dir.path() / "sub");
+    const std::string first = test::writeFile(dir.file("first.mp3"), test::Bytes(1, 0));
+    const std::string own = test::writeFile(dir.file("sub/own.mp3"), test::Bytes(2, 0));
+    const std::string last = test::writeFile(dir.file("last.mp3"), test::Bytes(4, 0));
+    // A decoy beside the outer list, which the inner list's entry must not reach.
+    test::writeFile(dir.file("own.mp3"), test::Bytes(9, 0));
+    list("sub/inner.pls", "[playlist]\nFile2=../first.mp3\nFile1=own.mp3\n");
+    const PlaylistRead read =
+        readPlaylistItems(list("outer.m3u", "first.mp3\nsub/inner.pls\nlast.mp3\n"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.items, (std::vector<PlaylistItem>{{first, 1}, {own, 2}, {first, 1}, {last, 4}}));
+}
+
 TEST_F(PlaylistFileTest, WhatIsNotAPlaylistIsRefusedWithAMessage) {
     const auto refusal = [](const std::string& path) {
         const PlaylistRead read = readPlaylistItems(path);
@@ -291,5 +373,41 @@
     EXPECT_TRUE(test::readFile(m3u).empty());
 }
 
+TEST_F(PlaylistFileTest, SavedListsReadBackAsTheSameTracks) {
+    const InFolder inTheTestFolder(dir.path());
+    // Names that could be misread as a comment, an escape or a Windows separator.
+    const Paths names{"#1 Hit.mp3", "100%20.mp3", "x\\b.mp3", "Caf\xC3\xA9 - Song.mp3"};
+    std::vector<PlaylistItem> items;
+    for (const std::string& name : names) {
+        const auto size = static_cast<uint32_t>(items.size() + 1);
+        items.push_back({test::writeFile(dir.file(name), test::Bytes(size, 0)), size});
+    }
+    const std::string saved = dir.file("saved.m3u");
+    for (const std::string& content : {m3uText(names), historyText(names)}) {
+        ASSERT_TRUE(writeTextFile(saved, content));
+        const PlaylistRead read = readPlaylistItems(saved);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.items, items);
+    }
+}
+
+TEST_F(PlaylistFileTest, WritingThroughALinkReplacesTheFileItPointsTo) {
+    const std::filesystem::path folder = dir.path() / "saved";
+    std::filesystem::create_directories(folder);
+    const std::string target = list("saved/real.m3u", "/old.mp3\n");
+    const std::string link = dir.file("saved/link.m3u");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writeTextFile(link, "/new.mp3\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(text(test::readFile(target)), "/new.mp3\n");
+    // A folder is not a file to replace.
+    EXPECT_FALSE(writeTextFile(folder.string(), "x"));
+
+    // Without the link and its target the folder is empty: no temporary file stayed behind.
+    std::filesystem::remove(link);
+    std::filesystem::remove(target);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace spinlorex
